Some rules of the timeline are documented but not checked by its tests. Nothing here checks how a session of an earlier build is found again in a new one: by type, start, names, account and session number, with the end only choosing between equals. The selected day is not checked when it lies among or after the remaining days but has lost its sessions. Row labels are seen only through one chart, and the legend's error item only when it is absent. Please cover these cases, so that a reload cannot quietly move the user's selection or mislabel a row.

The timeline rebuilds its sessions from the logs, and every session made gets a new id, even when the same logs are built twice. Anything the user has selected therefore has to be recognised in the new list by its content. `ganttSameSession` holds that rule, and these tests do not call it. If it went wrong, the user would probably see the selection jump to a neighbouring session or disappear after a reload, with no failing check to explain it.

The header states the rule precisely enough to test without knowing how it is implemented. A session matches when type, start, names, account and session number agree. The end may have moved, because more log entries may have been read since. If several sessions match, the one with the same end wins, and otherwise the first does. I take my expectations from that contract and leave out anything it does not settle.

The first need is realistic sessions. The `session` helper fills in type, script name, start, end and status, but no schedule name, account, session number or client name. The chart test works around this by making each session and then assigning its names on separate lines. Matching depends on exactly those fields, so repeating that pattern in more tests would bury the inputs. I add three small helpers, `scheduleRun`, `scriptOnServer` and `client`, on top of `session`, and build the chart's five sessions with them too.

That rewrite must not change what the chart test checks. The starts, ends, statuses and the names that form the labels stay the same. The only new data is the account `admin` and session number `17` on the `Batch` run. The documented label uses the client name, else the schedule and script, else the script name, so those two fields have no effect on the row.

For the basic matching case I build the same six sessions twice. A Pro and a Go connection of `Jane` both start at 9:00, and two `Batch` runs both start at 10:00 with session numbers 17 and 18. A lookup by start alone would confuse each pair. The test first asserts that the ids differ, so that it really covers matching by content, and then expects each earlier session at its own position.

A reload may also cover a shorter window, so I drop the first two sessions of the second build. The `Batch` run with number 18 was at position 4 and is now expected at position 2. The Pro connection of `Jane` is gone, while her Go connection with the same start and client name remains. The expected answer is `std::nullopt`, since returning the Go session would select something the user never chose.

Next I want each identifying field to matter by itself. One large list could hide an ignored field behind another difference, so each case uses a build of a single session. The untouched session must be found at position 0, and the same session with one field changed must not be found. For example, `Jane` at 9:00 matches, but with the start moved by one millisecond she does not. The other cases change the type, client, schedule, script, account and session number.

I give the changed session a new id before the lookup. Two different sessions never share an id in the program, so a copy that kept its id would be an unrealistic input. I also change each field on a kind of session that normally carries it: the schedule name on a schedule run, the account on a script run, the client name on a client. Setting a schedule name on a client would ask a question the builder should never raise.

The end gets its own table. Three Pro connections of `Jane` start at 9:00 and end at 9:10, 9:20 and 9:30, at positions 1 to 3, with a Go connection at position 0. Asking with the end 9:20 must give 2. Asking with 9:25, which no session has, must give 1, the first one that matches. A session that was still running when it was selected must also give 1. The Go connection shows that "first" means the first match and not the first session with that start.

Two more cases complete the table. A Pro connection starting at 10:00 has only one candidate, so it is found at position 4 although its end moved from 10:30 to 10:45. A start of 9:30, which lies between the starts in the list, must find nothing. That matters if the lookup is a binary search, which the requirement of ascending starts suggests, because such a search lands on the 10:00 session. An empty build is checked as well.

The selected day has a similar gap. The present checks try a moment in the middle of 4 March, a day that is still listed, and an empty list. They do not try a real day start that has no sessions. With days on 3, 4 and 9 March, both 5 March and 12 March must settle on 3 March. An implementation that picked the nearest or the next day would pass the present lines for the listed day, yet it would give 4 or 9 March for 5 March.

Row labels are now checked directly through `ganttBarLabel`. The table includes the fallbacks the chart does not exercise: a schedule run without a schedule name shows `Schedule`, and an ODBC client without a client name shows `ODBC`, because `session` sets the script name to the raw value of the type. One case has both a client and a schedule name, which the builder probably never makes, but it pins the documented order. A client and a script run that are both called `Jane` must also share one row, since rows are distinct labels.

For the legend, the present check has a timed-out session but no scripting error, so `scriptingError` is only ever expected to be false. A function that never set it would pass. I go through `kAllGanttSessionStatuses` and expect each flag exactly for its own status, so aborted sets neither. The ODBC session comes before the Pro one in the list, which makes the declaration order of the types visible. Asking for the Pro session alone must leave both flags false, because only the day's sessions count.

I considered going through `GanttDataBuilder::buildSessions` to get two real builds. That would tie these tests to the parsing of log messages, and a failure there would look like a failure of matching. Hand-made sessions keep the cause clear and suit the rest of the checks, which already work that way. No program code needs to change, and the description at the top of the tests grows to mention the legend and the finding of a session again.

@@ -1,6 +1,6 @@
 // The timeline's day computations: calendar days (daylight saving time with a
 // pinned zone), the derived lists, counts, concurrency samples, chart rows,
-// bars and the click rule.
+// bars, the click rule, the legend and finding a session again in a new build.
 
 #include "analysis/timeline/GanttTimeline.h"
 
@@ -31,6 +31,30 @@
     s.startTime = start;
     s.endTime = end;
     s.status = status;
+    return s;
+}
+
+// Sessions with the names each kind carries.
+GanttSession scheduleRun(const char* schedule, const char* script, EpochMs start, EpochMs end) {
+    GanttSession s = session(GT::schedule, start, end);
+    s.scheduleName = test::q(schedule);
+    s.scriptName = test::q(script);
+    return s;
+}
+
+GanttSession scriptOnServer(const char* script, const char* account, const char* number, EpochMs start,
+                            EpochMs end) {
+    GanttSession s = session(GT::psos, start, end);
+    s.scriptName = test::q(script);
+    s.accountName = test::q(account);
+    s.sessionNumber = test::q(number);
+    return s;
+}
+
+GanttSession client(GT type, const char* name, EpochMs start, std::optional<EpochMs> end,
+                    GS status = GS::completed) {
+    GanttSession s = session(type, start, end, status);
+    s.clientName = test::q(name);
     return s;
 }
 
@@ -152,6 +176,9 @@
     // The first load starts from the moment of creation: the earliest day.
     EXPECT_EQ(ganttSettledDay(days, local(3, 4, 15, 12)), local(3, 3, 0));
     EXPECT_EQ(ganttSettledDay(days, local(3, 9, 0)), local(3, 9, 0));
+    // A day that lost its sessions gives way to the earliest, not the nearest.
+    EXPECT_EQ(ganttSettledDay(days, local(3, 5, 0)), local(3, 3, 0));
+    EXPECT_EQ(ganttSettledDay(days, local(3, 12, 0)), local(3, 3, 0));
     EXPECT_EQ(ganttSettledDay({}, local(3, 9, 0)), std::nullopt);
 
     const struct {
@@ -172,6 +199,84 @@
         EXPECT_EQ(p.canGoForward(), c.forward);
     }
     EXPECT_FALSE(ganttDayPosition({local(3, 3, 0)}, local(3, 3, 0)).canGoForward());
+}
+
+TEST(GanttSameSession, IsFoundAgainUnderItsNewId) {
+    const auto build = [] {
+        return std::vector<GanttSession>{
+            scheduleRun("Nightly", "Import", local(3, 5, 2), local(3, 5, 2, 10)),
+            client(GT::pro, "Jane", local(3, 5, 9), local(3, 5, 9, 30)),
+            client(GT::go, "Jane", local(3, 5, 9), local(3, 5, 9, 30)),
+            scriptOnServer("Batch", "admin", "17", local(3, 5, 10), local(3, 5, 10, 5)),
+            scriptOnServer("Batch", "admin", "18", local(3, 5, 10), local(3, 5, 10, 5)),
+            client(GT::pro, "June", local(3, 5, 11), std::nullopt, GS::running),
+        };
+    };
+    const std::vector<GanttSession> before = build(), after = build();
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i].id, before[i].id);
+        EXPECT_EQ(ganttSameSession(after, before[i]), i);
+    }
+    // A shorter window: other positions, and the first two sessions gone.
+    const std::vector<GanttSession> shorter(after.begin() + 2, after.end());
+    EXPECT_EQ(ganttSameSession(shorter, before[4]), 2u);
+    EXPECT_EQ(ganttSameSession(shorter, before[1]), std::nullopt);
+}
+
+TEST(GanttSameSession, EveryIdentifyingFieldCounts) {
+    const GanttSession nightly = scheduleRun("Nightly", "Import", local(3, 5, 2), local(3, 5, 3));
+    const GanttSession batch = scriptOnServer("Batch", "admin", "17", local(3, 5, 10), local(3, 5, 11));
+    const GanttSession jane = client(GT::pro, "Jane", local(3, 5, 9), local(3, 5, 10));
+    const struct {
+        const char* name;
+        GanttSession base;
+        void (*change)(GanttSession&);
+    } cases[] = {
+        {"type", jane, [](GanttSession& s) { s.sessionType = GT::go; }},
+        {"start", jane, [](GanttSession& s) { s.startTime += 1; }},
+        {"client", jane, [](GanttSession& s) { s.clientName = QStringLiteral("June"); }},
+        {"schedule", nightly, [](GanttSession& s) { s.scheduleName = QStringLiteral("Weekly"); }},
+        {"script", nightly, [](GanttSession& s) { s.scriptName = QStringLiteral("Export"); }},
+        {"account", batch, [](GanttSession& s) { s.accountName = QStringLiteral("guest"); }},
+        {"session number", batch, [](GanttSession& s) { s.sessionNumber = QStringLiteral("18"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GanttSession> build = {c.base};
+        EXPECT_EQ(ganttSameSession(build, c.base), 0u);
+        GanttSession other = c.base;
+        other.id = newGanttSessionId();
+        c.change(other);
+        EXPECT_EQ(ganttSameSession(build, other), std::nullopt);
+    }
+}
+
+TEST(GanttSameSession, TheEndOnlyChoosesBetweenEquals) {
+    const EpochMs nine = local(3, 5, 9), ten = local(3, 5, 10);
+    const std::vector<GanttSession> build = {
+        client(GT::go, "Jane", nine, local(3, 5, 9, 5)),   client(GT::pro, "Jane", nine, local(3, 5, 9, 10)),
+        client(GT::pro, "Jane", nine, local(3, 5, 9, 20)), client(GT::pro, "Jane", nine, local(3, 5, 9, 30)),
+        client(GT::pro, "Jane", ten, local(3, 5, 10, 30)),
+    };
+    const struct {
+        const char* name;
+        EpochMs start;
+        std::optional<EpochMs> end;
+        std::optional<std::uint32_t> found;
+    } cases[] = {
+        {"the same end", nine, local(3, 5, 9, 20), 2u},
+        {"an end none of them has", nine, local(3, 5, 9, 25), 1u},
+        {"running when selected", nine, std::nullopt, 1u},
+        {"one candidate whose end moved", ten, local(3, 5, 10, 45), 4u},
+        {"a start between the others", local(3, 5, 9, 30), local(3, 5, 9, 45), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GanttSession selected =
+            client(GT::pro, "Jane", c.start, c.end, c.end ? GS::completed : GS::running);
+        EXPECT_EQ(ganttSameSession(build, selected), c.found);
+        EXPECT_EQ(ganttSameSession({}, selected), std::nullopt);
+    }
 }
 
 TEST(GanttDayFigures, CountsAndThePrintSummary) {
@@ -273,18 +378,13 @@
 
 TEST(GanttChartRows, LabelsBarsAndClicks) {
     const EpochMs day = local(3, 5, 0), end = ganttDayEnd(day, kNewYork);
-    GanttSession nightly = session(GT::schedule, local(3, 5, 2), local(3, 5, 2, 10));
-    nightly.scheduleName = QStringLiteral("Nightly");
-    nightly.scriptName = QStringLiteral("Import");
-    GanttSession janeA = session(GT::pro, local(3, 5, 9), local(3, 5, 9, 0, 30)); // 30 s
-    janeA.clientName = QStringLiteral("Jane");
-    GanttSession psos = session(GT::psos, local(3, 5, 10), local(3, 5, 11));
-    psos.scriptName = QStringLiteral("Batch");
-    GanttSession janeB = session(GT::pro, local(3, 5, 13), local(3, 6, 1)); // past midnight
-    janeB.clientName = QStringLiteral("Jane");
-    GanttSession late = session(GT::pro, local(3, 5, 23, 58), local(3, 5, 23, 59), GS::timeout);
-    late.clientName = QStringLiteral("Late");
-    const std::vector<GanttSession> s = {nightly, janeA, psos, janeB, late};
+    const std::vector<GanttSession> s = {
+        scheduleRun("Nightly", "Import", local(3, 5, 2), local(3, 5, 2, 10)),
+        client(GT::pro, "Jane", local(3, 5, 9), local(3, 5, 9, 0, 30)), // 30 s
+        scriptOnServer("Batch", "admin", "17", local(3, 5, 10), local(3, 5, 11)),
+        client(GT::pro, "Jane", local(3, 5, 13), local(3, 6, 1)), // past midnight
+        client(GT::pro, "Late", local(3, 5, 23, 58), local(3, 5, 23, 59), GS::timeout),
+    };
 
     const GanttBars bars = ganttBuildBars(s, all(s), day, end);
     EXPECT_EQ(test::names(bars.rows),
@@ -311,5 +411,48 @@
     EXPECT_TRUE(legend.timeout);
 }
 
+TEST(GanttChartRows, TheLabelOfEachKindOfSession) {
+    const EpochMs start = local(3, 5, 9), end = local(3, 5, 10);
+    GanttSession both = scheduleRun("Nightly", "Import", start, end);
+    both.clientName = QStringLiteral("Jane");
+    const struct {
+        GanttSession of;
+        const char* label;
+    } cases[] = {
+        {scheduleRun("Nightly", "Import", start, end), "Nightly \u2192 Import"},
+        {session(GT::schedule, start, end), "Schedule"}, // no schedule name: the script's
+        {scriptOnServer("Batch", "admin", "17", start, end), "Batch"},
+        {client(GT::webDirect, "Jane", start, end), "Jane"},
+        {session(GT::odbc, start, end), "ODBC"}, // no client name: the type's
+        {both, "Jane"},                          // the client name goes first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ganttBarLabel(c.of).toStdString(), c.label);
+
+    // One label, one row, whatever the types.
+    const std::vector<GanttSession> s = {client(GT::pro, "Jane", start, end),
+                                         scriptOnServer("Jane", "admin", "17", start, end)};
+    const GanttBars bars = ganttBuildBars(s, all(s), local(3, 5, 0), local(3, 6, 0));
+    EXPECT_EQ(test::names(bars.rows), (std::vector<std::string>{"Jane"}));
+    EXPECT_EQ(bars.bars.size(), 2u);
+}
+
+TEST(GanttChartRows, TheLegendListsErrorsAndTimeoutsOfTheDay) {
+    const EpochMs start = local(3, 5, 9), end = local(3, 5, 10);
+    for (GS status : kAllGanttSessionStatuses) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        const std::vector<GanttSession> s = {session(GT::odbc, start, end, status),
+                                             session(GT::pro, start, end)};
+        const GanttLegendContent both = ganttLegendContent(s, all(s));
+        EXPECT_EQ(both.types, (std::vector<GT>{GT::pro, GT::odbc}));
+        EXPECT_EQ(both.scriptingError, status == GS::scriptingError);
+        EXPECT_EQ(both.timeout, status == GS::timeout);
+        const GanttLegendContent proOnly = ganttLegendContent(s, SessionIndices{1});
+        EXPECT_EQ(proOnly.types, (std::vector<GT>{GT::pro}));
+        EXPECT_FALSE(proOnly.scriptingError);
+        EXPECT_FALSE(proOnly.timeout);
+    }
+}
+
 } // namespace
 } // namespace quorvane
